When a connected sender goes quiet without closing the link, the camera stops sending samples and clients keep a frozen picture with no hint that anything is wrong. After five seconds without a new payload, and with none left waiting, the stream should show the same status card as a link that has not received data. It should return to frames once payloads arrive again.

frameTick picks its picture from the link flags alone. Once isConnected and dataReceived are true and isErrorOccured is false, every tick goes to the last branch, drops _lastCard and asks createCVPixelBufferWithSuccess for a frame. With an empty queue that call gives nothing, and `if (!picture) return;` ends the tick without a sample. Skipping one tick is right for a brief gap, but nothing limits how long this may go on. A sender that hangs with its connection open therefore leaves the client on its last picture indefinitely.

The information needed is already there: link_.dataqueue.lastEnqueueTime() gives the dispatch-clock time of the newest payload, and 0 when there has been none. I compare it with the current dispatch time in a small helper and add a branch before the frame branch that sends statusCard(2). Clearing dataReceived from the pump would give the same card, but that flag belongs to NetworkLayer, which changes it under its own lock, so the pump should only read it. Code 2 is already the card for a connected link without data, so no new card is needed.

The helper also requires the queue to be empty, so an old payload that is still waiting is shown before any card. It checks the age first, because isEmpty goes through the queue's serial lock and a steady stream should not pay for that on each tick. The limit is added to the arrival time rather than the arrival being subtracted from now, so an arrival later than now cannot wrap around in unsigned arithmetic. Because the card branch runs instead of the frame branch, _lastCard survives from one stalled tick to the next and statusCard can reuse it. The first tick that tries a frame still drops it, as today.

Suppose the last payload arrives at 10 s on the dispatch clock and has been taken. A tick at 12 s sends nothing, both today and afterwards. A tick at 15.01 s sends nothing today, but will send the card for code 2. At exactly 15 s the strict comparison still sends nothing. If a payload arrives at 20 s, the next tick finds a recent arrival and goes to the frame branch. When dataReceived is true but lastEnqueueTime is 0, the result stays as it is now. Payloads that keep arriving but cannot be turned into a picture are not treated as a stall either.

Five seconds is my judgement: long enough that ordinary hiccups do not flash a card, short enough that a user learns of the stall. Tick alignment should need no change, since TickPhase ignores an arrival it has already seen and does not postpone once frames have stopped. A test with a controlled clock should pin down silence just below the limit, the card just above it, a waiting old payload winning over the card, and the return to frames after a new payload. The new branch also writes a log line per tick, as the other card branches do.

@@ -1,5 +1,6 @@
 // The frame pump: a 60 Hz timer on _timerQueue that sends either the newest
-// received frame or a status card on the stream, following the link flags.
+// received frame or a status card on the stream, following the link flags and,
+// once frames flowed, the time since the newest one came.
 // While frames arrive at the tick rate, TickPhase moves the timer's grid so
 // that ticks land just after them, and puts off a tick whose frame is late.
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr auto kTickInterval = static_cast<std::uint64_t>(NSEC_PER_SEC / 60.0);
+// A sender silent for longer than this has stalled: a card replaces the
+// picture that would otherwise stay frozen at the client.
+constexpr auto kStallInterval = static_cast<std::uint64_t>(5 * NSEC_PER_SEC);
+
+// Whether payloads came before but none within kStallInterval, and none is
+// left to show. The age is looked at first: while frames flow, the queue's
+// lock is not taken for this.
+bool framesStalled(const NetworkLayer& link) {
+  const std::uint64_t arrival = link.dataqueue.lastEnqueueTime();
+  if (arrival == 0) return false;
+  if (dispatch_time(DISPATCH_TIME_NOW, 0) <= arrival + kStallInterval) return false;
+  return link.dataqueue.isEmpty();
+}
 }
 
 void ExtensionDeviceSource::fillFrame() {
@@ -49,8 +63,13 @@
   } else if (!link_.dataReceived) {
     os_log(OS_LOG_DEFAULT, "DrexVieoDataNew:osStatus =====  dataReceived == false");
     picture = statusCard(2);
+  } else if (framesStalled(link_)) {
+    // Connected, but the sender went quiet: the card of a link without data.
+    os_log(OS_LOG_DEFAULT, "DrexVieoDataNew:osStatus =====  frames stalled");
+    picture = statusCard(2);
   } else {
-    _lastCard = nullptr;  // frames flow again: no card is kept for them
+    // Frames flow, or paused only briefly: no card is kept for them.
+    _lastCard = nullptr;
     picture = createCVPixelBufferWithSuccess();
   }
   if (!picture) return;
